When a text field has the keyboard attached, it is drawn exactly like one that does not, so a player cannot see which box receives the typing or where the next character goes. Show a steady insertion mark in the attached field: after the typed text, or at the left edge when nothing is typed. It should stay inside the box. Fields that are not attached should look as they do now.

The TextField branch of drawSelf draws the background, then either the typed string or the placeholder, and chooses the text colour by the same typed flag. Nothing in the branch asks whether the field is attached to the keyboard. An attached field and an idle one with the same contents therefore give the same pixels. The state is already available, because TextField declares isAttached() as a const method, so reading it keeps the renderer's promise that drawing never changes the tree.

I add a helper, drawCaret, and call it after drawText when isAttached() is true. Coming last, the caret is also on top of the placeholder of an empty field. An alternative is to have drawText report where its last line ended, but buttons and labels probably go through that function too, and only this branch needs the answer. The price is that drawCaret repeats the layout arithmetic for text that is left-aligned and vertically centred: the 1.2 line spacing, the pixel size and the shrink to fit. These have to agree with drawText, so I will check them against its body and say in the comment that the two belong together. I also keep the caret steady. A blinking one would make a snapshot depend on the clock, which makes pixel checks awkward.

Take a field of 200 by 40 with font size 20 on a canvas of scale 1, attached and empty. Today it shows only its background and placeholder. With the caret, the line height is the smaller of 24 and 40, so 24, the bottom is at 8, and a bar 2 units wide stands at x 0. If the typed line rasters to a picture 36 wide and 24 high, nothing is shrunk and the bar covers x 36 to 38.

A long line is the case that could go wrong. A picture 400 wide and 24 high is halved to fit the width of 200, which puts its end at 200, just outside the box. The position is therefore limited to the box width minus the thickness, here 198, and the bar covers the end of the last glyph. A string ending in a newline puts the caret at the left edge of the new, empty line. The thickness is a tenth of the font size but at least one canvas pixel, so that small text on a reduced canvas keeps its mark unless the node itself is scaled down. The colour is the text colour even over the placeholder, with its alpha multiplied by the displayed opacity.

Whether trailing spaces move the caret depends on whether rasterLine includes them in the picture's width, which still has to be checked. A test should attach an empty field without a background and expect the text colour near the left edge at mid-height, then detach it and expect that colour gone. A second case with an overlong string should find the caret just inside the right edge and nothing beyond it.

@@ -169,6 +169,36 @@
     }
 }
 
+// The bar that shows where typing goes: after the last line of the field's text, or at the left
+// edge when that line is empty. The layout has to stay the one drawText gives to text that is
+// aligned left and centred vertically.
+void drawCaret(Canvas& canvas, const TextField& field, const AffineTransform& t, uint8_t opacity) {
+    const Size box = field.getContentSize();
+    if (box.width <= 0 || box.height <= 0) return;
+    const std::string& text = field.getString();
+    const float fontSize = field.getFontSize();
+    const float lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const float lineHeight = std::min(fontSize * 1.2f, box.height / lines);
+    const float bottom = (box.height - lineHeight * lines) / 2;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const int pixelSize = std::max(1, static_cast<int>(fontSize * canvas.scale() + 0.5f));
+    const Image& glyphs = draw::rasterLine(last, pixelSize, field.getFontName());
+    float x = 0;
+    if (!glyphs.empty()) {
+        const float width = static_cast<float>(glyphs.width()) / canvas.scale();
+        const float height = static_cast<float>(glyphs.height()) / canvas.scale();
+        x = width * std::min({1.0f, box.width / width, lineHeight / height});
+    }
+    // Size 20 gives a bar 2 wide; small text still gets one canvas pixel.
+    const float thickness = std::max(1.0f / canvas.scale(), fontSize / 10);
+    // A line that fills the box ends at its right edge, so the bar is moved back inside.
+    x = std::max(0.0f, std::min(x, box.width - thickness));
+    const Color4B color = field.getTextColor();
+    canvas.fillRect(Size(thickness, lineHeight), translated(t, x, bottom),
+                    Color4B(color.rgb(), scaled(color.a, opacity)));
+}
+
 void drawPrimitives(Canvas& canvas, const DrawNode& node, const AffineTransform& t, uint8_t opacity) {
     for (const DrawNode::Primitive& p : node.getPrimitives()) {
         switch (p.kind) {
@@ -266,6 +296,8 @@
         drawText(canvas, typed ? field->getString() : field->getPlaceHolder(), field->getFontName(), field->getFontSize(),
                  size, TextHAlignment::LEFT, TextVAlignment::CENTER, t,
                  typed ? field->getTextColor() : field->getPlaceHolderColor(), opacity);
+        // Drawn last, so that it also shows over the placeholder of an empty field.
+        if (field->isAttached()) drawCaret(canvas, *field, t, opacity);
     } else if (auto* label = dynamic_cast<Text*>(node)) {
         const Color4B c = label->getTextColor();
         // drawText takes a single colour, so the node's tint is multiplied into the text colour
